When a framing or buffer test fails, the output rarely says enough to find the fault. A table case reports two lengths and a name, but not the text or which scan went wrong. The combined flag check after a reset does not say which flag is still set. Some buffer comparisons print over a thousand nearly identical letters twice, and a failed store does not say which byte it was. Please make these failures explain themselves: the text, the scans, the framer or buffer state, and the first differing byte. What passes today must still pass, and no check may get weaker.

These tests check two small state machines, and both are hard to debug from a bare number. messageLength feeds a MessageFramer in chunks and returns only a length or -1. Everything that explains the result, namely how many bytes each scan took and what depth and flags it left behind, is discarded when the function returns. A failing check therefore tells me that the framing is wrong, but not where it went wrong.

The table loop makes this worse because it runs each case many times: whole, byte by byte, and once for every cut from 0 to the text's size. A failure shows the two lengths, the case name and perhaps the cut. To understand it, I have to look up the text in the table, split it by hand and guess the framer's state at the cut. The check inside messageLength is weaker still. When an incomplete message does not take its whole chunk, it prints taken, n and a fixed sentence, so it does not even say which text was being scanned.

Take the case named "stray bytes alone", whose text is a closing bracket and a line end and whose expected length is -1. Suppose the framer wrongly completed on the bracket. With a cut at 1, today's output gives 1 against -1, the name and "cut at 1". What I want to read is that the scan at offset 0 took 1 byte of the chunk "]" and left depth 0 and complete. That points straight at the completion rule.

So messageLength should record a line for each scan as it goes: the offset, the chunk, the bytes taken and the framer's state afterwards. A string passed in by reference is enough for this, and the return value keeps its meaning. The record has to be made right after scan and before done advances, because the offset and the chunk both depend on the old value of done. It also has to come before the early return, since the scan that completes the message is usually the interesting one.

I could print those lines unconditionally, but the table runs many scans and a passing run would drown in them. I could also use SCOPED_TRACE around each call, but a trace is built before the scans run and so could not contain their results. A function that returns ::testing::AssertionResult fits better. It compares the length, stays silent on success and attaches the record on failure. The loop then uses EXPECT_TRUE on it, and the case name and cut are still streamed after it as they are now.

The comparison itself must stay exactly as strict. The new predicate, framesTo, succeeds only when the actual length equals the expected one, which is what EXPECT_EQ checks today. It is called with the same three kinds of cuts. The check that an incomplete message takes its whole chunk stays inside messageLength, and it now also shows the text and the scans so far.

The texts contain line ends and can contain other bytes that do not print well. Streaming them raw would break the message across lines. ::testing::PrintToString quotes and escapes a std::string, so the bracket followed by a line end appears on one line as a quoted literal. It comes with the test library that is already in use, so no home-made escaping is needed and no new include either.

The framer's state deserves one small formatter, because the scan record and the single-byte tests both need it. The members depth, inString, escape, stray and complete are all public in MessageFramer. I print the depth always, a flag only when it is set, and then either "complete" or "incomplete", which keeps a line short. In the stray closing brace test, each feed result gets this state streamed after it. The streamed part is evaluated only when the check has failed, so it describes the framer after that byte.

The reset test currently joins inString, escape and complete with a logical or. If one of them survives the reset, the output says only that the whole expression was true. Three separate EXPECT_FALSE checks demand exactly the same thing and name the culprit. I do not add a check on stray here: the aim is to explain existing checks, and the printed state shows that flag anyway whenever one of the three fails.

The buffer tests have the opposite problem, which is too much output. Comparing std::string(buffer.text()) with 1023 letters, or with 5000 bytes in the bulk append test, makes a failure print both strings in full. If one letter is missing, nobody can see it by eye. A second predicate, holdsText, compares the same two strings but reports their lengths, the offset of the first difference and up to 16 bytes of each from that offset.

For example, suppose the 1024th byte were lost when the text moves to the heap. The actual text would be 1023 letters 'a', and the expected one has a "b" after them. Today that prints two walls of letters. With holdsText the message says 1023 bytes, expected 1024, with the first difference at byte 1023: an empty string against "b". The buffer's own numbers follow, so I can also see whether used counted the byte even though the text lacks it.

The edge case in holdsText is one text being the beginning of the other. The search for the first difference then stops at the shorter length. Calling substr at a position equal to the size is valid and gives an empty string, so both excerpts are safe to build. If the texts are equal, the function has already returned success. The comparison still reads the buffer as a C string, just as the current expression does.

The store helper loops over n bytes and asserts twice per byte, but a failure at byte 1023 looks the same as one at byte 0. Since growth happens at particular sizes, the index is the most useful fact, so both assertions should give i, n and the buffer's used count, block size and location. The bulk appends benefit from the same state. The ASSERT macros stay, so a failed store still returns from the helper alone, and the existing comment about the calling test running on remains true.

No new test case is needed for any of this, because the existing cases exercise the success path of both predicates. The failure path could be pinned down by calling a predicate with a wrong expectation and inspecting its message, but that would fix the wording of diagnostics, which should stay free to change. What has to be preserved is that each check demands at least what it demands now, and that follows from the equality tests at the top of framesTo and holdsText. The scan record costs some string building on passing runs, which is negligible for table texts of this length.

@@ -15,9 +15,24 @@
 
 namespace {
 
+// The framer's state on one line, for failure messages; a flag is named only when it is set.
+std::string framerState(const MessageFramer &framer) {
+    std::string state = "depth " + std::to_string(framer.depth);
+    if (framer.inString)
+        state += ", in a string";
+    if (framer.escape)
+        state += ", escape pending";
+    if (framer.stray)
+        state += ", stray bytes";
+    state += framer.complete ? ", complete" : ", incomplete";
+    return state;
+}
+
 // Scans text in chunks that end at the given offsets (then the rest);
 // the number of bytes of the message, or -1 when it never was complete.
-long messageLength(const std::string &text, const std::vector<size_t> &cuts = {}) {
+// scans gets one line for each scan: its offset and chunk, the bytes it
+// took and the state it left.
+long messageLength(const std::string &text, const std::vector<size_t> &cuts, std::string &scans) {
     MessageFramer framer;
     size_t done = 0;
     std::vector<size_t> ends = cuts;
@@ -29,14 +44,33 @@
         // Once the message is complete, scan stops at its end, so done is then exactly the message
         // length.
         const size_t taken = framer.scan(text.data() + done, n);
+        // Recorded before done moves on: the line names the place where this chunk began.
+        scans += "\n  scan at " + std::to_string(done) + " of " +
+                 ::testing::PrintToString(text.substr(done, n)) + " took " +
+                 std::to_string(taken) + ": " + framerState(framer);
         done += taken;
         if (framer.complete)
             return static_cast<long>(done);
         // Before the message completes, each chunk must be taken whole; otherwise the next chunk
         // would not start where this one ended and done would miscount.
-        EXPECT_EQ(taken, n) << "an incomplete message takes every byte";
+        EXPECT_EQ(taken, n) << "an incomplete message takes every byte, in "
+                            << ::testing::PrintToString(text) << scans;
     }
     return -1;
+}
+
+// Whether text, cut at the given offsets, frames a message of the given
+// length (-1: never complete). A failure shows the text, escaped, and
+// every scan that was made of it.
+::testing::AssertionResult framesTo(const std::string &text, long length,
+                                    const std::vector<size_t> &cuts = {}) {
+    std::string scans;
+    const long actual = messageLength(text, cuts, scans);
+    if (actual == length)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "message length " << actual << ", expected " << length
+           << " (-1: never complete), in " << ::testing::PrintToString(text) << scans;
 }
 
 // length is the expected message length in bytes, or -1 when the text never completes.
@@ -74,17 +108,17 @@
         {"stray bytes alone", "]\n", -1},
     };
     for (const FrameCase &c : cases) {
-        EXPECT_EQ(messageLength(c.text), c.length) << c.name;
+        EXPECT_TRUE(framesTo(c.text, c.length)) << c.name;
         // The same wherever the chunks are cut: after each byte, and once
         // at every place.
         std::vector<size_t> everyByte;
         for (size_t i = 1; i < c.text.size(); ++i)
             everyByte.push_back(i);
-        EXPECT_EQ(messageLength(c.text, everyByte), c.length) << c.name << ", byte by byte";
+        EXPECT_TRUE(framesTo(c.text, c.length, everyByte)) << c.name << ", byte by byte";
         // cut runs from 0 up to the full size, so an empty first chunk and an empty last chunk are
         // both scanned.
         for (size_t cut = 0; cut <= c.text.size(); ++cut)
-            EXPECT_EQ(messageLength(c.text, {cut}), c.length) << c.name << ", cut at " << cut;
+            EXPECT_TRUE(framesTo(c.text, c.length, {cut})) << c.name << ", cut at " << cut;
     }
 }
 
@@ -107,13 +141,14 @@
     MessageFramer framer;
     // A closing brace at depth 0 completes a one-byte message and leaves depth at -1. After reset,
     // the following {{}} needs both closing braces, which shows the count starts again from 0.
-    EXPECT_TRUE(framer.feed('}'));
+    EXPECT_TRUE(framer.feed('}')) << "stray brace: " << framerState(framer);
     EXPECT_EQ(framer.depth, -1);
     framer.reset();
-    EXPECT_FALSE(framer.feed('{'));
-    EXPECT_FALSE(framer.feed('{'));
-    EXPECT_FALSE(framer.feed('}'));
-    EXPECT_TRUE(framer.feed('}'));
+    // The state is printed as the byte just fed left it.
+    EXPECT_FALSE(framer.feed('{')) << "first {: " << framerState(framer);
+    EXPECT_FALSE(framer.feed('{')) << "second {: " << framerState(framer);
+    EXPECT_FALSE(framer.feed('}')) << "first }: " << framerState(framer);
+    EXPECT_TRUE(framer.feed('}')) << "second }: " << framerState(framer);
 }
 
 TEST(MessageFramer, ResetStartsAfresh) {
@@ -122,7 +157,36 @@
     framer.feed('\\');
     framer.reset();
     EXPECT_EQ(framer.depth, 0);
-    EXPECT_FALSE(framer.inString || framer.escape || framer.complete);
+    // One check for each flag, so that a failure names the flag that outlived the reset.
+    EXPECT_FALSE(framer.inString) << framerState(framer);
+    EXPECT_FALSE(framer.escape) << framerState(framer);
+    EXPECT_FALSE(framer.complete) << framerState(framer);
+}
+
+// How full the buffer is and which block it uses, for failure messages.
+std::string bufferState(const MessageBuffer &buffer) {
+    return std::to_string(buffer.used) + " bytes used in a " +
+           (buffer.onHeap() ? "heap" : "local") + " block of " + std::to_string(buffer.size);
+}
+
+// Whether the buffer's text, read as a C string, equals expected. The
+// texts are long runs of one letter, so a failure shows the lengths and a
+// few bytes from the first difference on, not the whole of both texts.
+::testing::AssertionResult holdsText(const MessageBuffer &buffer, const std::string &expected) {
+    const std::string actual = buffer.text();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one text is the beginning of the other, at is the shorter length and that text's
+    // excerpt is empty.
+    const size_t shown = 16;
+    return ::testing::AssertionFailure()
+           << "text of " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": "
+           << ::testing::PrintToString(actual.substr(at, shown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, shown)) << "; " << bufferState(buffer);
 }
 
 // Stores n bytes the way the read loop does.
@@ -130,8 +194,10 @@
     // ASSERT in a void helper returns only from this helper, so after a failed store the calling
     // test still runs on.
     for (size_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(buffer.reserveByte());
-        ASSERT_TRUE(buffer.appendBytes(&c, 1));
+        ASSERT_TRUE(buffer.reserveByte())
+            << "no room for byte " << i << " of " << n << "; " << bufferState(buffer);
+        ASSERT_TRUE(buffer.appendBytes(&c, 1))
+            << "byte " << i << " of " << n << " not stored; " << bufferState(buffer);
     }
 }
 
@@ -142,7 +208,7 @@
     // size counts the block, not the text: 1023 bytes plus the NUL fill the 1024-byte local block
     // exactly.
     EXPECT_EQ(buffer.size, 1024u);
-    EXPECT_EQ(std::string(buffer.text()), std::string(1023, 'x'));
+    EXPECT_TRUE(holdsText(buffer, std::string(1023, 'x')));
 }
 
 TEST(MessageBuffer, The1024thByteMovesToA2048ByteBlock) {
@@ -152,7 +218,7 @@
     EXPECT_TRUE(buffer.onHeap());
     // 1024 bytes and a NUL need 1025, so the block doubles to 2048 and moves to the heap.
     EXPECT_EQ(buffer.size, 2048u);
-    EXPECT_EQ(std::string(buffer.text()), std::string(1023, 'a') + "b");
+    EXPECT_TRUE(holdsText(buffer, std::string(1023, 'a') + "b"));
 }
 
 TEST(MessageBuffer, GrowsByDoublingAndResetsToLocal) {
@@ -169,13 +235,13 @@
 
 TEST(MessageBuffer, AppendingManyBytesGrowsToTheSameSizes) {
     MessageBuffer buffer;
-    ASSERT_TRUE(buffer.appendBytes(std::string(1023, 'a').data(), 1023));
-    EXPECT_FALSE(buffer.onHeap());
-    ASSERT_TRUE(buffer.appendBytes("b", 1));
-    EXPECT_EQ(buffer.size, 2048u);
-    ASSERT_TRUE(buffer.appendBytes(std::string(3976, 'c').data(), 3976));
-    EXPECT_EQ(buffer.size, 8192u) << "5000 bytes and a NUL";
-    EXPECT_EQ(std::string(buffer.text()), std::string(1023, 'a') + "b" + std::string(3976, 'c'));
+    ASSERT_TRUE(buffer.appendBytes(std::string(1023, 'a').data(), 1023)) << bufferState(buffer);
+    EXPECT_FALSE(buffer.onHeap()) << bufferState(buffer);
+    ASSERT_TRUE(buffer.appendBytes("b", 1)) << bufferState(buffer);
+    EXPECT_EQ(buffer.size, 2048u) << bufferState(buffer);
+    ASSERT_TRUE(buffer.appendBytes(std::string(3976, 'c').data(), 3976)) << bufferState(buffer);
+    EXPECT_EQ(buffer.size, 8192u) << "5000 bytes and a NUL; " << bufferState(buffer);
+    EXPECT_TRUE(holdsText(buffer, std::string(1023, 'a') + "b" + std::string(3976, 'c')));
     // A zero-length append with a null pointer succeeds and leaves used unchanged.
     ASSERT_TRUE(buffer.appendBytes(nullptr, 0));
     EXPECT_EQ(buffer.used, 5000u);
